The conversion checks feed streams only byte by byte or as one whole buffer. Each row should also be read from a stream whose buffers hold several bytes and can end in the middle of a token, since that is how real input streams usually deliver text.

`Check` runs every row in three forms: the text form, `TrickleStream`, and an `ArrayInputStream` over the whole text. `TrickleStream::Next` sets `*size` to 0 or 1, so a reader never has to advance inside one of its buffers. The `ArrayInputStream` is built without a block size, so it delivers the text as one buffer, and a reader never meets a second buffer that holds data. A reader that mishandles the step from the end of one multi-byte buffer to the start of the next could therefore pass both stream forms.

I give `TrickleStream` a buffer size that defaults to one byte and add a fourth form to `Check` that uses three bytes. Passing a block size to `ArrayInputStream` would also split the text, but it would lose the empty buffers that `TrickleStream` puts in between, and those are worth keeping in combination with longer buffers. Running the new form inside `Check` means that every row gets it without being written again. Three bytes is short enough to cut most field names and values, yet long enough that a reader must move within a buffer.

Take `{"c":"BLUE"}`, which is 12 bytes long. Today it arrives either as 12 one-byte buffers, each after an empty one, or as a single buffer of 12 bytes. The new form delivers `{"c`, `":"`, `BLU` and `E"}`, again with an empty buffer before each, so the enum name is split across two buffers. With `{"i":1}` the last buffer holds just `}`, so `Next` has to limit the size to the bytes that are left, or it would point past the end of the text.

`BackUp` currently does nothing. With longer buffers, a reader that returns unread bytes would lose them, so `BackUp` now moves `pos` back by the given count, as the stream interface requires. The new form passes the row's options and `&error_`, so its error text can be compared as well. The condition `form < 2` therefore becomes `form != 2`, because only the whole-buffer form passes no error string. The return value and the message are compared for the new form just as for the others.

@@ -41,21 +41,22 @@
 message Req { required int32 r = 1; optional Req child = 2; map<string, Req> m = 3; }
 )";
 
-// A stream handing out one byte at a time, with empty buffers in between.
+// A stream handing out up to |chunk| bytes at a time, with empty buffers in between.
 struct TrickleStream : google::protobuf::io::ZeroCopyInputStream {
-  explicit TrickleStream(const std::string& text) : text(text) {}
+  explicit TrickleStream(const std::string& text, size_t chunk = 1) : text(text), chunk(chunk) {}
   bool Next(const void** data, int* size) override {
     if (pos >= text.size()) return false;
     *data = text.data() + pos;
-    *size = empty_next ? 0 : 1;
+    *size = empty_next ? 0 : static_cast<int>(std::min(chunk, text.size() - pos));
     pos += *size;
     empty_next = !empty_next;
     return true;
   }
-  void BackUp(int) override {}
+  void BackUp(int count) override { pos -= count; }
   bool Skip(int) override { return false; }
   int64_t ByteCount() const override { return static_cast<int64_t>(pos); }
   std::string text;
+  size_t chunk;
   size_t pos = 0;
   bool empty_next = true;
 };
@@ -90,26 +91,29 @@
   JsonToPbTest() : schema_(kSchema) {}
 
   // Every row goes through the text form, the stream form one byte at a time
-  // (with options only when it needs them) and a whole-buffer stream with no
-  // error text: all must agree with the row.
+  // (with options only when it needs them), a whole-buffer stream with no
+  // error text and a stream of three bytes at a time, whose buffers can end
+  // in the middle of a token: all must agree with the row.
   void Check(const std::vector<Row>& rows) {
     for (size_t n = 0; n < rows.size(); ++n) {
       const Row& row = rows[n];
       SCOPED_TRACE("row " + std::to_string(n) + ": " + row.json.substr(0, 80));
       Json2PbOptions options;
       options.base64_to_bytes = row.base64;
-      for (int form = 0; form < 3; ++form) {
+      for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE("form " + std::to_string(form));
         TrickleStream trickle(row.json);
+        TrickleStream chunks(row.json, 3);
         google::protobuf::io::ArrayInputStream whole(row.json.data(), int(row.json.size()));
         msg_ = schema_.New(row.type);
         error_ = "stale";
         const bool ok = form == 0   ? JsonToProtoMessage(row.json, msg_.get(), options, &error_)
                         : form == 2 ? JsonToProtoMessage(&whole, msg_.get(), options, nullptr)
+                        : form == 3 ? JsonToProtoMessage(&chunks, msg_.get(), options, &error_)
                         : row.base64 ? JsonToProtoMessage(&trickle, msg_.get(), options, &error_)
                                      : JsonToProtoMessage(&trickle, msg_.get(), &error_);
         EXPECT_EQ(row.ok, ok);
-        if (row.error != kAny && form < 2) { EXPECT_EQ(row.error, error_); }
+        if (row.error != kAny && form != 2) { EXPECT_EQ(row.error, error_); }
         if (row.message != kAny) { EXPECT_EQ(row.message, msg_->ShortDebugString()); }
       }
     }
